When a line is refused because of something inside "accepts", the reason names only "accepts" itself. A missing "secret_hash", a malformed one, an unknown class and a class listed twice all read the same, so whoever maintains the file has to compare the object with the rules by hand. The reason should go on to say which member inside "accepts" is missing or not valid, and a repeated class should be reported as a repetition, with its name. Which lines are accepted, and which fault is reported first, must not change.

ReadAccepts already learns what is wrong inside "accepts". It runs ReadLineMembers over kAcceptsMembers, which fills a local string called reason, and then it returns false and the string is lost. The signature that kMembers demands takes a value and a node and returns a bool, so there is nowhere to put the text. The outer ReadLineMembers therefore sets the reason to LineFaultText for kNotValid and "accepts", whatever the inner fault was.

This matters because "accepts" is the one member handled here that has required members of its own. ParseNodeLine promises that the reason says why a line is refused, and NodeText.cpp calls it both for lines of existing content and for a line that it checks as text, so the reason probably ends up in front of the person who has to fix the file. For a flat member such as "self", the name is enough to find the mistake. For "accepts" it leaves several candidates.

The cleanest way is to take "accepts" out of kMembers and let ParseNodeLine call ReadAccepts directly, with the line, the scratch node and the reason. Giving every LineMember reader a reason parameter would also work, but LineMember is shared by other tables of line members, and that is far too wide a change for one nested object. Rereading "accepts" after ReadLineMembers has failed is tempting too, but it could blame "accepts" when an earlier member such as "url" was the one that refused the line.

The order of the calls needs care. ReadLineMembers replaces the whole node that it is given when it succeeds, so ReadAccepts has to run after it, or the hash and the classes would be overwritten. IsWhole has to run after both, since it needs the complete node. "accepts" is the last entry of kMembers today, so reading it right after the table also keeps the order in which faults are found: a line with a bad "secret" and a bad "accepts" still reports "secret".

Repeated classes need one more step. ReadClasses rejects them itself, so even with the inner reason passed on, ["normal.local", "normal.local"] would only be called a "classes" that is not valid, although each name in it is a proper class. I move the count into ReadAccepts, where there is a reason to fill, and ReadClasses keeps only the check of the names through ReadJsonTexts. It can append straight into node->classes, because ReadLineMembers hands it a fresh scratch node. Naming the repeated class in the text is harmless, because by then IsUserClass has accepted it.

Take {"id": 2, "accepts": {"secret_hash": "ABC", "classes": ["normal.local"]}}. Today the reason is just the kNotValid text for "accepts". With the new code it is that same text, then a colon and a space, then the kNotValid text for "secret_hash". If the hash is good and the classes are ["normal.local", "normal.local"], the present count is 2, ReadClasses returns false and the reason is again the bare text for "accepts". The new reason ends in: "classes" names "normal.local" more than once.

An absent "accepts" has to remain acceptable at this stage, so ReadAccepts returns true for it and leaves the rest to IsWhole. An "accepts" that is no object, say 5, has no inner member to name and keeps exactly the text it gets now. The inner read still goes into its own scratch node, so the hash and the classes are swapped over only once everything in "accepts" has passed. For the other refusals the present text remains the beginning of the new one, but a test that compares the whole reason for a bad "accepts" would notice the addition, which still has to be checked in NodeLineTest.cpp.

Tests should pin the reason for a missing "secret_hash", a malformed one, an unknown class and a repeated class, and check that the node is untouched in each case. One more should combine a bad "secret" with a bad "accepts" to fix the order. The comment at the top of the file also has to mention the separate reading of "accepts", since it describes the path through ReadLineMembers and IsWhole.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes the JSON lines that describe appliances. Each member in kMembers has a reader
  * that checks its value and stores it into a scratch Node. ParseNodeLine runs these readers
- * through ReadLineMembers, IsWhole then checks which members go together, and only after that is
+ * through ReadLineMembers. "accepts" has members of its own, so ReadAccepts reads it next and
+ * says what is wrong inside. IsWhole then checks which members go together, and only after that is
  * the result moved out. SetNodeMembers goes the other way: it writes a Node into an existing
  * object and keeps the members it does not handle. The checks for secrets, pins and classes are
  * also offered to other code.
@@ -89,19 +90,8 @@
 }
 
 bool ReadClasses(const Json::Value& value, talo::Node* node) {
-    std::vector<std::string> classes;
-    if (!ReadJsonTexts(value, IsUserClass, &classes)) {
-        return false;
-    }
-    for (const std::string& granted : classes) {
-        // Each class must appear exactly once: ["normal.local", "normal.local"] counts 2 and
-        // refuses the whole list.
-        if (std::count(classes.begin(), classes.end(), granted) != 1) {
-            return false;
-        }
-    }
-    node->classes.swap(classes);
-    return true;
+    // ReadAccepts refuses repeated classes, since it can say which one it is.
+    return ReadJsonTexts(value, IsUserClass, &node->classes);
 }
 
 // Both members are required inside "accepts".
@@ -110,13 +100,32 @@
     {"classes", true, ReadClasses},
 };
 
-bool ReadAccepts(const Json::Value& value, talo::Node* node) {
-    // Reading into a scratch node leaves `node` untouched when "accepts" is refused. The reason is
-    // dropped, since this reader only answers yes or no.
+// Reads "accepts" out of the whole line, which may lack it. It is not in kMembers, because a
+// reader there cannot tell what is wrong inside its value.
+bool ReadAccepts(const Json::Value& line, talo::Node* node, std::string* reason) {
+    if (!line.isMember("accepts")) {
+        return true;
+    }
+    const Json::Value& value = line["accepts"];
+    const std::string fault = LineFaultText(LineFault::kNotValid, "accepts");
+    if (!value.isObject()) {
+        *reason = fault;
+        return false;
+    }
+    // Reading into a scratch node leaves `node` untouched when "accepts" is refused.
     talo::Node accepted;
-    std::string reason;
-    if (!value.isObject() || !ReadLineMembers(value, kAcceptsMembers, &accepted, &reason)) {
-        return false;
+    std::string inner;
+    if (!ReadLineMembers(value, kAcceptsMembers, &accepted, &inner)) {
+        *reason = fault + ": " + inner;
+        return false;
+    }
+    for (const std::string& granted : accepted.classes) {
+        // Each class must appear exactly once: ["normal.local", "normal.local"] counts 2 and
+        // refuses the whole line.
+        if (std::count(accepted.classes.begin(), accepted.classes.end(), granted) != 1) {
+            *reason = fault + ": \"classes\" names \"" + granted + "\" more than once";
+            return false;
+        }
     }
     node->secretHash.swap(accepted.secretHash);
     node->classes.swap(accepted.classes);
@@ -130,7 +139,6 @@
     {"pin", false, ReadPin},
     {"self", false, ReadSelf},
     {"secret", false, ReadSecret},
-    {"accepts", false, ReadAccepts},
 };
 
 bool Refuse(std::string* reason, const char* text) {
@@ -172,7 +180,8 @@
     Json::Value line;
     talo::Node read;
     if (!ParseLineObject(begin, end, &line, reason) ||
-        !ReadLineMembers(line, kMembers, &read, reason) || !IsWhole(read, reason)) {
+        !ReadLineMembers(line, kMembers, &read, reason) || !ReadAccepts(line, &read, reason) ||
+        !IsWhole(read, reason)) {
         return false;
     }
     *node = std::move(read);
